The menu run tests put damaged documents only in the main menu package's place. The common and in-game packages are tried only as missing files, so nothing checks what the game does when either is present but broken. I want the same kind of coverage for both: a document cut off inside a tag, text that is not XML, and a page area with frame rate 0. In each case the game must end with error 302 and the log must name the package that was damaged. The existing main menu and missing-package checks must stay as they are.

ExpectEachRefused installs a fresh game for each Damage row, writes the row's document to kPackage and calls ExpectPackageRefused with its default package name. Because kPackage is the fixed path "Menu/TVM5MainMenu.ZKM", every damaged document lands in the main menu package. The other two packages, "TVM5Common.ZKM" and "TVM5InGameMenu.ZKM", appear only in the MENUS43 test, which removes each file and expects the refusal. A missing file and a file that opens but cannot be read are different failures, and only the first is tested for these two packages.

The gap matters because the demo data has three packages, and its header says that any of them may be the first loaded. The MENUS43 test already expects a game started at the menu to refuse when the common or in-game package is absent, so both are requested during that start. A damaged file in either place should therefore reach the same refusal, probably through the same loader that reports the main menu package. If one of them were ever read leniently, these tests would not notice today.

The smallest fix is to let ExpectEachRefused take the package, with the main menu as its default. The existing calls then compile unchanged and write to the same path as before. Copying the loop into a second helper would duplicate the fresh-folder logic for no gain. The package has to reach both the write and the check: if only the write changed, the game would name the common package while the check still searched for the main menu's name.

There are currently two spellings of a package: kPackage holds a path with the folder, while ExpectPackageRefused takes a bare file name. Passing the wrong one would give a confusing failure, so I keep bare names as constants and build the path in one small function, InMenuFolder. The two tests that remove packages use it too, which leaves the "Menu/" prefix in one place and keeps their paths the same. For example, the MENUS43 loop still removes "Menu/TVM5Common.ZKM" on its first pass.

With the present lines, a row holding "this is no layout document\n" always goes to "Menu/TVM5MainMenu.ZKM", and the check looks for 'TVM5MainMenu.ZKM' in the log. With the new lines, the same row passed with kCommon goes to "Menu/TVM5Common.ZKM", and the check looks for 'TVM5Common.ZKM'. The two main menu packages' companions stay intact in each run, since every row starts from its own GameFolder, so the name in the log identifies the damaged file.

The cut needs some care. The writer's cut knob keeps a fixed number of bytes, and the same count could fall between two tags in a different document, which is a milder kind of damage. CutInsideATag instead finds the first '<' at or after offset 200 and keeps it plus one more character. If that '<' stands at offset 215, the result is 217 bytes long and ends inside the tag. Should a document have no such '<', the addition wraps around and a single character is left, which is still not a complete document.

The frame rate row covers a document that is well-formed but breaks the layout format. I choose an extra area rather than an extra layer or event because an area belongs to the package itself, so it does not depend on what the last statement of the description is. Appending it does rely on the common and in-game descriptions ending with a newline, as the main one must for the appended statements just above. That is probably so, but it still has to be checked.

The tests should pin down one outcome per damage and package: the 302 ending and the log line with the right name, both through ExpectPackageRefused. I give each package its own test, so a failure names the package directly in the test title, and the row's SCOPED_TRACE names the damage. That adds six short game runs, which is a fair price for covering the two packages.

@@ -19,10 +19,19 @@
 
 namespace menu_runs_test
 {
-const char* const kPackage = "Menu/TVM5MainMenu.ZKM";
+// The menu packages by file name.
+const char* const kMainMenu = "TVM5MainMenu.ZKM";
+const char* const kCommon = "TVM5Common.ZKM";
+const char* const kInGameMenu = "TVM5InGameMenu.ZKM";
+
+// Where the package lies in the game's folder.
+std::string InMenuFolder(const std::string& package)
+{
+    return "Menu/" + package;
+}
 
 // The game ends with 302 and the line naming the package (a file name under "Menu/").
-void ExpectPackageRefused(const GameFolder& game, const std::string& package = "TVM5MainMenu.ZKM")
+void ExpectPackageRefused(const GameFolder& game, const std::string& package = kMainMenu)
 {
     const ProgramRun run = RunProgramInFolder(game.Path(), game.Launch(true));
     EXPECT_TRUE(run.exited) << run.err;
@@ -41,14 +50,15 @@
     std::string document;
 };
 
-void ExpectEachRefused(const std::vector<Damage>& rows)
+// Each document in the package's place, the other packages left whole.
+void ExpectEachRefused(const std::vector<Damage>& rows, const std::string& package = kMainMenu)
 {
     for (const Damage& row : rows)
     {
         SCOPED_TRACE(row.what);
         GameFolder game(GameStart::Menu);
-        game.Write(kPackage, row.document);
-        ExpectPackageRefused(game);
+        game.Write(InMenuFolder(package), row.document);
+        ExpectPackageRefused(game, package);
     }
 }
 
@@ -68,20 +78,45 @@
                         tvm_tools::WriteMenuDocument(main + "layer BUTTONINST Odd\nunchecked\non Wiggle PopPage\n")}});
 }
 
+// The document up to the character after the first '<' past its first 200 bytes.
+std::string CutInsideATag(const std::string& document)
+{
+    return document.substr(0, document.find('<', 200) + 2);
+}
+
+// The package written from its description, then damaged: as a document, and in what the format allows.
+void ExpectDamagedPackageRefused(const std::string& package, const std::string& description)
+{
+    ExpectEachRefused({{"cut inside a tag", CutInsideATag(tvm_tools::WriteMenuDocument(description))},
+                       {"not XML", "this is no layout document\n"},
+                       {"FRAMERATE 0", tvm_tools::WriteMenuDocument(description + "area PAGE P_Still 0\n")}},
+                      package);
+}
+
+TEST(MenuRuns, ADamagedCommonPackageEndsTheGameWithError302)
+{
+    ExpectDamagedPackageRefused(kCommon, tvm_tools::kDemoMenuCommon);
+}
+
+TEST(MenuRuns, ADamagedInGamePackageEndsTheGameWithError302)
+{
+    ExpectDamagedPackageRefused(kInGameMenu, tvm_tools::kDemoMenuInGame);
+}
+
 TEST(MenuRuns, AMissingMainMenuPackageEndsTheGameWithError302)
 {
     GameFolder game(GameStart::Menu);
-    game.Remove(kPackage);
+    game.Remove(InMenuFolder(kMainMenu));
     ExpectPackageRefused(game);
 }
 
 TEST(MenuRuns, MENUS43_AMissingCommonOrInGamePackageEndsTheGameWithError302)
 {
-    for (const char* package : {"TVM5Common.ZKM", "TVM5InGameMenu.ZKM"})
+    for (const char* package : {kCommon, kInGameMenu})
     {
         SCOPED_TRACE(package);
         GameFolder game(GameStart::Menu);
-        game.Remove(std::string("Menu/") + package);
+        game.Remove(InMenuFolder(package));
         ExpectPackageRefused(game, package);
     }
 }
